An image whose name begins with '-' cannot be given to scrivlet as its plain IMAGE argument: `scrivlet -disk.img` is refused as an unknown option, and so is the usual `--` separator. A script that passes on whatever file name it receives therefore fails on such a name. Please let `--` end the options, so that the argument after it is taken as drive A:'s image even when it begins with '-'. There is still at most one image, a second one or one beside `--drive-a` is refused as now, and `--help` should explain the separator.

ParseAppOptions goes through the arguments one at a time. Each is offered to ApplyOwnOption, then to ApplyDriveAOption, and whatever neither handles reaches the last part of the loop. There the argument becomes options.source.drive.path only if it does not begin with '-', no image has been given yet and the path is still empty. Anything else ends in Fail, with "unknown option" for an argument that begins with '-' and "unexpected argument" otherwise.

So the leading '-' alone decides whether an argument can be an image, and the user has no way to overrule that decision for a plain IMAGE. With the arguments {"-disk.img"}, neither applier knows the name, the '-' test matches, and the result is false with "unknown option '-disk.img'". The conventional remedy fails as well: {"--", "-disk.img"} stops at its first argument with "unknown option '--'", and the file name is never looked at.

There are ways around it. Writing ./-disk.img avoids the leading '-', and passing the name as the value of --drive-a probably works, since that option puts its value into the same path. Both require the caller to know about the problem beforehand. A script that forwards an arbitrary name would rather write one fixed form that is right for any name, and `--` is the form command-line users expect.

One alternative is to accept an unknown argument beginning with '-' as an image, perhaps when such a file exists. I don't want that: a mistyped option would then turn into a file name, and the clear "unknown option" message would depend on what is in the current directory. Parsing should stay a function of the arguments only. An explicit separator leaves the present refusal of `-disk.img` without `--` exactly as it is.

Another possibility is a row for `--` in the option tables, next to --help and --version. That does not fit either. A row applies a value to AppOptions, whereas the separator changes how the loop reads the remaining arguments, and AppOptions has no field for that and needs none. The help printed from the rows would also present it as a flag like the others. A local bool in ParseAppOptions, set when the argument equals kEndOfOptions, is enough.

The order of the checks matters. The comparison with `--` has to come before the two appliers, and it has to be skipped once the options have ended, together with the appliers and the "unknown option" refusal. After the separator, "--help" or "-h" is then a file name like any other, and so is a second `--`. If `--` follows an option that takes its value from the next argument, the applier probably moves the index past it, so it is consumed as that value and the loop does not see it as a separator. That is also the usual convention.

The rule for taking an image now applies both before and after the separator, so I move it into a helper, ApplyImageArgument. It keeps the two existing conditions: no image argument so far, and an empty drive path. I keep imageGiven although the path looks sufficient, because an empty argument is accepted today and leaves the path empty; without the flag, a second argument would then slip through. The flag lives outside the loop and is passed by reference, so one image is the limit for the whole command line and not for each side of `--`.

With the new lines, {"--", "-disk.img"} sets optionsEnded at the first argument, then stores "-disk.img" as the path and returns true. For {"a.img", "--", "-b.img"} the path is already "a.img" when "-b.img" arrives, so the result is false with "unexpected argument '-b.img'". That message suits the case better than "unknown option" would, because after the separator the argument is not being read as an option. A lone {"--"} returns true and names no image, which leaves drive A: to its default.

AppUsage has to mention the separator, since a user can't guess that it is supported. I add a second usage form, with IMAGE after `--`, and a closing sentence that says when it is needed. Neither line starts with two spaces and an option name, so they should not be mistaken for option rows. The tests read the listed options out of this text, so that is worth checking against how they recognise a row. The UI test compares the printed help with AppUsage() itself and follows the new text.

Tests should pin down {"--", "-disk.img"} giving that path, {"--", "--help"} giving a path and leaving help false, and {"--"} alone succeeding with an empty path. They should also check that two images are refused when `--` stands between them, that an image after `--` is refused when --drive-a has already named one, and that {"-disk.img"} still fails with the "unknown option" message.

@@ -13,6 +13,10 @@
     "device (default: /dev/fd0, else the first removable\n"
     "device holding exactly 2,880 sectors of 512 bytes);\n";
 #endif
+
+// The argument that ends the options: what follows it is no option, even
+// when it begins with '-'.
+constexpr const char* kEndOfOptions = "--";
 
 // Says why in `*error` (when given) and returns false.
 bool Fail(std::string* error, std::string why) {
@@ -31,6 +35,19 @@
   }
   if (i + 1 >= args.size()) return Fail(error, "option '" + name + "' needs a value");
   value = args[++i];
+  return true;
+}
+
+// Takes `arg`, an argument that is no option, as drive A:'s image, as
+// --drive-a does: a file manager opening an image with the program gives it
+// so. False with `error` when an argument (`imageGiven`) or --drive-a has
+// named one already.
+bool ApplyImageArgument(const std::string& arg, AppOptions& options, std::string* error, bool& imageGiven) {
+  if (imageGiven || !options.source.drive.path.empty()) {
+    return Fail(error, "unexpected argument '" + arg + "'");
+  }
+  options.source.drive.path = arg;
+  imageGiven = true;
   return true;
 }
 
@@ -101,33 +118,36 @@
 
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& options, std::string* error) {
   bool imageGiven = false;
+  bool optionsEnded = false;  // kEndOfOptions has been read
   for (std::size_t i = 0; i < args.size(); ++i) {
-    bool handled = false;
-    if (!ApplyOwnOption(args, i, options, error, handled)) return false;
-    if (handled) continue;
-    if (!ApplyDriveAOption(args, i, options, error, handled)) return false;
-    if (handled) continue;
-    // One argument that is no option names drive A:'s image, as --drive-a
-    // does: a file manager opening an image with the program gives it so.
     const std::string& arg = args[i];
-    if (arg.rfind("-", 0) != 0 && !imageGiven && options.source.drive.path.empty()) {
-      options.source.drive.path = arg;
-      imageGiven = true;
-      continue;
+    if (!optionsEnded) {
+      if (arg == kEndOfOptions) {
+        optionsEnded = true;
+        continue;
+      }
+      bool handled = false;
+      if (!ApplyOwnOption(args, i, options, error, handled)) return false;
+      if (handled) continue;
+      if (!ApplyDriveAOption(args, i, options, error, handled)) return false;
+      if (handled) continue;
+      if (arg.rfind("-", 0) == 0) return Fail(error, "unknown option '" + arg + "'");
     }
-    return Fail(error, arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'");
+    if (!ApplyImageArgument(arg, options, error, imageGiven)) return false;
   }
   return true;
 }
 
 std::string AppUsage() {
   return "Usage: scrivlet [--drive-a PATH | IMAGE] [OPTION]...\n"
+         "       scrivlet [OPTION]... -- IMAGE\n"
          "Recovers the text of a damaged floppy disk in drive A:, sector by sector,\n"
          "into a text file of your choice.\n"
          "\n" +
          OptionHelp(DriveAOptions(), kOptionHelpColumn) + SourceOptionsUsage() +
          OptionHelp(ProgramOptions(), kOptionHelpColumn) +
-         "Options take their value after '=' or as the next argument.\n";
+         "Options take their value after '=' or as the next argument.\n"
+         "An IMAGE whose name begins with '-' goes after '--', which ends the options.\n";
 }
 
 bool CheckDriveAOptions(const AppOptions& options, std::string* error, std::string* warning) {
